The tests show that exchange-rate saves raise the version of one shared row, but the waiting check covers only part locks. A rates lock that is not held until its transaction ends could go unnoticed. Check that a second transaction wanting the rates lock waits for the first, gets the lock once the first has rolled back, and that only the committed lock counts in the version.

The opening comment promises two things: saves serialise through rows whose version rises, and a second transaction locking the same part waits for the first. The second promise says nothing about exchange rates. The rates test ends by expecting tb_exchg:2 after two saves, which proves that both saves write the same row. Those saves run one after the other on one connection, so they never compete for the lock.

That leaves a real hole. If core::lockWrites raised the version in a way that took effect immediately, outside the caller's transaction, two sequential saves would still read back as tb_exchg:2. Two clerks saving rates at once would then no longer be serialised, although core::lockWrites is declared to hold for the rest of the open transaction. A second session that asks for the lock while the first transaction is open can tell the two behaviours apart.

I call core::lockWrites with core::kRatesLock directly instead of racing two currency::saveRate calls. saveRate is a whole transaction of its own, so to pause it while it holds the lock a test would need the injectBeforeCommit hook or threads and timing assumptions. With the direct call, the fixture's connection takes the lock in an open transaction, and a second connection asks for it with innodb_lock_wait_timeout set to 1. The second call has to fail with native error 1205. If it returns normally, the test fails explicitly, because the lock did not make it wait.

Waiting is only half of the behaviour, so the test also covers the end of the lock. Both transactions sit in an inner block and leave it without commit, which data::Transaction defines as a rollback. The second connection then starts a new transaction, takes the lock and commits. If the first lock outlived its transaction, this call would time out and the thrown DbError would fail the test. The row should then read tb_exchg:1. The first transaction's raise is rolled back and the timed-out attempt stores nothing, so one committed lock counts once, consistent with two saves giving 2. A raise that escaped its transaction would show up here as a higher number. The order inside the block is safe: the waiting transaction is destroyed before the one that holds the lock, and neither rollback needs the other's row.

I leave out any expectation that a differently named lock passes without waiting, since that depends on how the server locks neighbouring index entries in a nearly empty table, which I would have to check first. The opening comment has to change as well, because it limits the waiting check to parts. It also says that each test seeds rows through admin SQL, which does not hold for the new test: it starts from the fixture's data. The reworded comment names both locks and ties the seeding to the tests on parts. The cost is about one second of waiting per run, and no program code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that ledger postings and exchange-rate saves serialise through database rows whose
- * version rises with each save, and that a second transaction locking the same part must wait for
- * the first. Each test seeds rows through admin SQL on the DbTest fixture's session, acts through
- * the ledger, currency or core call, and then reads tb_part, tb_store or tb_write_lock back as
- * text.
+ * version rises with each save, and that a second transaction taking the same part's lock or the
+ * shared rates lock must wait for the first. Tests on parts seed their rows through admin SQL; each
+ * test acts through the ledger, currency or core call, and most then read tb_part, tb_store or
+ * tb_write_lock back as text.
  */
 #include "TestSupport.h"
 
@@ -59,6 +59,33 @@
               QStringLiteral("tb_exchg:2"));
 }
 
+// The shared rates lock is held until its transaction ends, and a rolled-back lock leaves no trace.
+TEST_F(WriteLockTest, ASecondRatesLockWaitsUntilTheFirstEnds) {
+    data::Connection other;
+    other.open(testsupport::connectionString());
+    other.execute(data::Statement(QStringLiteral("set session innodb_lock_wait_timeout=1")));
+    {
+        data::Transaction first(session.db());
+        core::lockWrites(session.db(), core::kRatesLock);
+        data::Transaction second(other);
+        try {
+            core::lockWrites(other, core::kRatesLock);
+            ADD_FAILURE() << "the second rates lock did not wait";
+        } catch (const data::DbError& error) {
+            EXPECT_EQ(error.nativeError(), 1205);
+        }
+    }
+    // Both transactions were rolled back at the end of the block, so the lock is free again: a
+    // DbError here would fail the test.
+    data::Transaction next(other);
+    core::lockWrites(other, core::kRatesLock);
+    next.commit();
+    // Only the committed lock counts.
+    EXPECT_EQ(testsupport::adminSql(
+                  QStringLiteral("select concat(lock_name,':',lock_ver) from tb_write_lock")),
+              QStringLiteral("tb_exchg:1"));
+}
+
 // A second unit on the same part waits for the first one's lock, on one server as on a cluster.
 TEST_F(WriteLockTest, ASecondLockOnThePartWaitsForTheFirst) {
     testsupport::adminSql(QStringLiteral("INSERT INTO tb_part (part_no) VALUES ('K1')"));
